The main window's layout falls out of step with the window in two situations. When the client area shrinks to nothing and then returns to its former size, the children are laid out for the empty window, and the return is ignored as a repeated resize, so they stay collapsed. When the window moves to a screen of another size, it keeps the minimum size worked out for the previous screen until something causes a new layout. The children should keep their places while there is no room, a layout asked for meanwhile should happen once there is room, and the minimum size should follow the screen.

The first fault lies in how notify_of_resize decides whether a resize is new. It compares the client size with last_client_width_ and last_client_height_, and it returns early when both match. Those two members are only updated when both dimensions are above zero, yet layout_children runs whether or not they were updated. An empty client area therefore produces a layout that the bookkeeping never hears of.

Take a client area of 984 by 700 that has been laid out, so the members hold 984 and 700. A resize to 0 by 0 differs from them, so the function goes on, skips the assignment and lays the children out for nothing. When the area comes back as 984 by 700, the comparison finds the recorded values, logs that it is ignoring a double resize and returns. The children keep the places computed for 0 by 0 until the size changes to something else or another path asks for a layout.

With the new lines the resize to 0 by 0 stops right after the size is read. No child moves and the members stay at 984 and 700. The return to 984 by 700 is still treated as a double resize, but now that is the right answer, because the children really are laid out for that size. A return to 1200 by 800 differs from the record and is laid out as it is today.

The opposite repair would be to record the zero size as well, so that the return looks like a change. That would fix the visible symptom, but it would still compute a layout from an empty window. layout_children hands the client height to game_share_.adopt_old_pixels, which turns an older configuration's pixel position into a share of the window. A height of zero is a poor basis for that conversion, and the result is probably saved. Not laying out at all avoids both problems.

The check cannot live in notify_of_resize alone, because layout_children is public and is also called directly by the glue around the window, for example after a divider has moved. I therefore put the same test at the top of layout_children. When there is no room it sets relayout_pending_ and returns, so the request is postponed and not lost.

The window tick needs a matching condition. Today it sees relayout_pending_, calls layout_children, refreshes and clears the flag. If layout_children returned early there, the tick would clear the flag that had just been set, and the postponed layout would disappear. The tick therefore takes up a pending layout only when the client area has room. A setting changed while the window has no room stays pending, and the first tick after the room returns applies it, even when the resize itself was ignored as a repeat.

I leave the clearing of relayout_pending_ in the tick and do not move it into layout_children. The flag also stands for the Refresh(true) that follows the layout in the tick, and a direct call to layout_children does not make that refresh. Clearing the flag inside the layout could drop a repaint that somebody asked for.

The second fault concerns the minimum size. layout_children looks up the window's screen, passes the width and height of that screen's usable area to minimum_client_size, and sets the result with SetMinClientSize. The wxEVT_MOVE handler only notes the placement for the geometry keeper. Dragging the window from a 2560 by 1440 screen to a 1280 by 720 one changes an input of that calculation without repeating it. The screen size is probably passed as an upper limit, so the window may refuse to shrink to what the smaller screen can hold.

The simplest answer would be to set relayout_pending_ whenever the screen changes. I prefer not to, because a full layout does far more than a move calls for: it redraws the background, composes the backdrop and places every child, although the client size has not changed. Only the minimum depends on the screen, so only the minimum has to be computed again.

For that I move the screen lookup and the setting of the minimum into two small functions local to this source file, and both the layout and the move handler use them. The fallback to screen 0 when the window is on no screen moves along unchanged. The handler gives the calculation the same input as the layout does, including the current game_share_permille, so the two places cannot arrive at different minimums for the same window.

Move events arrive in quick succession during a drag, so the handler remembers the last screen size it used and does nothing further while that size is unchanged. The remembered value lives in the lambda's own capture, which is why the lambda becomes mutable. It starts as an empty size, so the first usable move sets the minimum once more than strictly needed, which is harmless. Two screens with usable areas of equal size at different positions count as the same, which is correct because only the width and height enter the calculation.

The handler also has to be careful about when it runs. The constructor's later steps can move the window, so it waits for constructed_ before it asks for the layout input. It also does nothing beyond noting the placement while the client area is empty. Some platforms move a minimised window far off every screen, and the fallback to the first screen would then set a minimum for a screen the window is not really on. In both cases the remembered size is left alone, so the next ordinary move makes the comparison again.

Noting the placement and skipping the event still come first in the handler and happen for every move, so the geometry keeper sees what it sees today. For an ordinary resize between two non-empty sizes, notify_of_resize records the size, lays out, refreshes and clears the pending flag in the same order as before. The one new text is a log line at the existing verbosity for a resize without client area.

A test should lay the window out, take the client area to zero and back to the same size, and check that a child has the same rectangle before, during and after. A second case should request a relayout while there is no room, run a tick, restore the size, run another tick and check that the changed layout is in place. Whether the toolkit grants a real zero client area in a headless run still has to be checked. The screen change needs two displays of different sizes, so it is more likely to be verified by hand.

@@ -42,6 +42,24 @@
 namespace {
 bool timers_enabled = true;
 std::function<void()> forced_exit_handler;
+
+// Without any client area (a minimised window, on some platforms) there is nothing to lay out: the
+// children keep their places, and a layout asked for meanwhile waits until there is room again.
+bool has_room(const wxSize& client) {
+    return client.x > 0 && client.y > 0;
+}
+
+// The usable size of the screen the window is on (of the first one while it is on none).
+wxSize usable_screen_size(const wxWindow* window) {
+    const int screen = wxDisplay::GetFromWindow(window);
+    return wxDisplay(screen == wxNOT_FOUND ? 0 : unsigned(screen)).GetClientArea().GetSize();
+}
+
+// The least size the window can be given, for its layout and the screen it is on.
+void set_least_size(wxWindow& window, const main_layout_input& in, const wxSize& screen) {
+    const layout_rect least = minimum_client_size(in, screen.x, screen.y);
+    window.SetMinClientSize(wxSize(least.width, least.height));
+}
 }  // namespace
 
 void velk_mw::set_timers_enabled(bool enabled) {
@@ -87,9 +105,22 @@
           wxEVT_RIGHT_UP, wxEVT_MOTION, wxEVT_LEFT_DCLICK, wxEVT_MOUSEWHEEL}) {
         Bind(type, &velk_mw::on_mouse, this);
     }
-    Bind(wxEVT_MOVE, [this](wxMoveEvent& event) {
+    // The least size depends on the screen: a move to one of another size sets it anew, without the
+    // full layout, since the client area is still the same.
+    Bind(wxEVT_MOVE, [this, known_screen = wxSize(0, 0)](wxMoveEvent& event) mutable {
         geometry_.note_placement();
         event.Skip();
+        if (!constructed_ || !has_room(GetClientSize())) {
+            return;  // a minimised window may be moved off every screen
+        }
+        const wxSize screen = usable_screen_size(this);
+        if (screen == known_screen) {
+            return;
+        }
+        known_screen = screen;
+        main_layout_input in = layout_input();
+        in.game_share_permille = game_share_.permille();
+        set_least_size(*this, in, screen);
     });
     delayed_initialization(replay != nullptr ? *replay : replay_request{});
     geometry_.restore();
@@ -292,7 +323,8 @@
     split_->tick(settings_.split_view_on());
     geometry_.tick();
     core_->router().line_stage().tick();
-    if (relayout_pending_) {
+    // Without room the request stays pending, for the first tick that finds some.
+    if (relayout_pending_ && has_room(GetClientSize())) {
         layout_children();
         Refresh(true);
         relayout_pending_ = false;
@@ -429,17 +461,23 @@
         }
         return;
     }
-    wxSize size = GetClientSize();
+    const wxSize size = GetClientSize();
+    if (!has_room(size)) {
+        // The children stay as the last layout placed them, which is right for the recorded size:
+        // coming back to that size needs no new layout.
+        if (log_level > 1) {
+            log_printf("velk_mw::notify_of_resize() - no client area, keeping the layout.\n");
+        }
+        return;
+    }
     if (size.x == last_client_width_ && size.y == last_client_height_) {
         if (log_level > 1) {
             log_printf("velk_mw::notify_of_resize() - ignoring double resize.\n");
         }
         return;
     }
-    if (size.x > 0 && size.y > 0) {
-        last_client_width_ = size.x;
-        last_client_height_ = size.y;
-    }
+    last_client_width_ = size.x;
+    last_client_height_ = size.y;
     layout_children();
     Refresh(true);
     relayout_pending_ = false;
@@ -460,15 +498,16 @@
 }
 
 void velk_mw::layout_children() {
+    if (!has_room(GetClientSize())) {
+        relayout_pending_ = true;  // the window tick lays out once there is room
+        return;
+    }
     redraw_background();
     compose_backdrop();
     main_layout_input in = layout_input();
     game_share_.adopt_old_pixels(in.client_height, in.input_height);
     in.game_share_permille = game_share_.permille();
-    const int screen = wxDisplay::GetFromWindow(this);
-    const wxRect area = wxDisplay(screen == wxNOT_FOUND ? 0 : unsigned(screen)).GetClientArea();
-    const layout_rect least = minimum_client_size(in, area.width, area.height);
-    SetMinClientSize(wxSize(least.width, least.height));
+    set_least_size(*this, in, usable_screen_size(this));
     main_layout out = compute_main_layout(in);
     last_layout_ = out;
     shown_game_height_ = out.game_height;
